A perspective srCamera can report image positions that make no sense. With a negative near clip distance, project() succeeds for points behind the eye and returns them mirrored. It also succeeds when the view plane lies at or behind the eye, and when the resulting position is not finite or does not fit the float overload's output. Fields of view beyond pi give setViewPlane a plane with swapped edges. Make project() return false in these cases, leaving its output untouched, and keep too-wide fields just below pi. Orthographic cameras must still accept points behind the eye.

The perspective path in project() rests on one division, m_dDistance / eye.z, and the only depth test before it is that eye.z is greater than m_dNear. That test protects the division only while the near distance is zero or more. setClipRange stores whatever it is given, so a negative near distance lets a depth of zero or less through. At depth zero the scale is infinite, and at a negative depth it changes sign and turns the image over.

A concrete case shows why this is harmful. I take an unrotated perspective camera at the origin with the default plane, which runs from -1 to 1 at distance 1, and a near distance of -1. The world point (0.25, 0.25, -0.5) lies behind the eye. Its depth passes the near test, the scale becomes -2, and px and py both become -0.5. The method returns true with (0.25, 0.75, -0.5), which is a position inside the view rectangle for something that cannot be seen.

The mirror image of that point in depth, (0.25, 0.25, 0.5), is a legitimate one. Its scale is 2, and it lands at (0.75, 0.25, 0.5) today. It must land there afterwards as well, because nothing is wrong with a point in front of the eye merely because the near distance is odd. Only the first point should change, from true to false.

The obvious alternative is to correct the near distance in setClipRange. I reject it because an orthographic camera sees a box along the viewing axis, and a box may sensibly begin behind the eye. The setter also cannot know which projection will be used, since setProjectionType can be called after it. Raising a negative value to zero there would damage orthographic cameras and change what getClipRange returns. The check therefore belongs in project(), where the type is settled, and setClipRange gets a comment that says so.

The view plane's distance has the same weakness. A perspective camera with a distance of zero has a scale of zero, so every accepted point collapses onto one position. A negative distance mirrors points that really are in front of the eye. I keep storing the distance as given, for the same reason as the near distance, and let the projection refuse it. An orthographic camera ignores the distance when it projects, so it must not fail because of it.

These two conditions fit in one small file-local function, getPlaneScale, which either supplies the scale or says that there is none. For an orthographic camera it gives 1.0 straight away, which is the value used now. For a perspective camera it requires both the depth and the distance to be greater than zero. I write the tests in negated form, as the present near test is written, so that a NaN distance is refused too.

A depth above zero is still not enough to guarantee a usable result. A very small depth can make the quotient overflow, and an infinite world coordinate can turn into NaN when the rotation multiplies it by zero. Today project() writes such values to out and returns true, so a caller that trusts the return value goes on to compute with them. I want the finished position to be tested before it is written, because a single test on the result covers these causes together, whichever input produced them.

The float overload needs its own limit. Suppose the near distance is 0 and the point is (1, 0, 1e-39) in front of the default camera. The scale is about 1e39 and x comes out near 5e38, which is a finite double but exceeds the largest float, about 3.4e38. The present code converts it anyway, and converting a double outside the range of float is undefined behaviour in C++. With the limit in place the float overload returns false, while the double overload still succeeds with the same point. That difference is right, because each overload answers for the type it writes.

For that reason I make the range test a template, isRepresentable, with the component type as its parameter. It compares each absolute value with the largest finite value of that type, and a NaN fails the comparison without a separate test. The double overload applies it with double, and the float overload applies it with float after the double projection has succeeded. In both overloads out is assigned only after the last test, so a failed call leaves it as it was.

The remaining problem is in setViewPlane with two angles. It takes the tangent of half the field, and that tangent changes sign when the field passes pi. A field of 3*pi/2 in both directions gives tan(3*pi/4), which is -1, so the plane gets left 1, right -1, bottom 1 and top -1. The camera then shows a mirrored and upturned picture at an ordinary angle, although the caller asked for a very wide one.

I limit the field to pi minus 1e-6 before taking the tangent. The same input then gives a half extent of about 2e6 with the edges in their proper order. A field of exactly pi also changes, from an enormous extent of about 1.6e16 to the same 2e6. Fields inside the limit go through the same arithmetic as before, so pi/2 still gives a plane from -1 to 1. Refusing a wide field outright is not attractive, because the method returns nothing and the caller would silently keep the previous plane.

Negative fields deserve a decision. Today a small negative field gives swapped edges, and a caller might use that on purpose to mirror the view. I therefore limit the magnitude in both directions and keep the sign, so such a call behaves as it does now. Explicit rectangles with swapped edges also remain allowed, since project() refuses only a rectangle without width or height.

The effect on callers should be small. The code that picks pointer targets and the code that draws cubes both already test the result of project() and have a path for false, so the additional refusals reach code that is ready for them. GDCamera.cpp passes its own CAMERA_NEAR, which is probably positive, so ordinary play should project as before. The device reads the view plane itself, and whether it copes with a plane at or behind the eye still has to be checked separately.

Tests should pin down both sides of each boundary. With a near distance of -1, a perspective camera refuses depths 0 and -0.5 and leaves out unchanged, while an orthographic camera accepts both. A perspective plane at distance 0 or -1 is refused, and an orthographic one at those distances is accepted. An infinite coordinate fails, and the point at depth 1e-39 separates the float overload from the double one. For the angles, a field of 3*pi/2 should give left below right and bottom below top, and pi/2 should still give -1 and 1 within rounding.

@@ -2,10 +2,57 @@
  * Implements the scene's node collection and the camera. The camera stores a view plane as a
  * rectangle at a distance, and both the field of view and projection are computed from it. Its
  * position and rotation come from its place in the node tree.
+ *
+ * Clip distances and view plane rectangles are stored as given. A pyramid needs both its plane and
+ * the point in front of the eye, and project() checks this when it runs, because the projection type
+ * may change after the other settings. It succeeds only with a position that the output can hold.
  */
 #include "sr/srScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace
+{
+// The widest field of view that a plane is built for, just short of a half turn. At a half turn
+// the edges run off to infinity, and past it the tangent changes sign and swaps them.
+constexpr double WIDEST_FIELD = std::numbers::pi - 1.0e-6;
+
+// Half the extent of a plane at distance 1 that spans the field. A negative field keeps its sign
+// and gives a plane with its edges swapped.
+double getHalfExtent(double field)
+{
+    // Half the angle reaches from the axis to one edge: a field of pi/2 gives tan(pi/4) = 1.
+    return std::tan(std::clamp(field, -WIDEST_FIELD, WIDEST_FIELD) * 0.5);
+}
+
+// Finds the factor that takes x and y of the camera's frame onto the view plane. False when the
+// camera sees a pyramid and the point or the plane is not in front of the eye.
+bool getPlaneScale(bool orthographic, double depth, double distance, double& scale)
+{
+    // A box keeps the frame's x and y, whatever the distance and the side of the eye.
+    if (orthographic)
+    {
+        scale = 1.0;
+        return true;
+    }
+    // Depth 0 cannot be divided by, and a negative depth or distance lies behind the eye. The
+    // negated tests also reject a NaN.
+    if (!(depth > 0.0) || !(distance > 0.0))
+        return false;
+    scale = distance / depth;
+    return true;
+}
+
+// True when T can hold each component as a finite number; a NaN fails the comparison.
+template <class T> bool isRepresentable(const srVector3T<double>& v)
+{
+    constexpr double LIMIT = std::numeric_limits<T>::max();
+    return std::abs(v.x) <= LIMIT && std::abs(v.y) <= LIMIT && std::abs(v.z) <= LIMIT;
+}
+} // namespace
 
 srScene::srScene() = default;
 
@@ -28,6 +75,8 @@
 
 void srCamera::setClipRange(double nearDistance, double farDistance)
 {
+    // A negative near distance is kept, as a box may begin behind the eye. For a pyramid,
+    // project() refuses the points at or behind the eye itself.
     m_dNear = nearDistance;
     m_dFar = farDistance;
 }
@@ -40,15 +89,17 @@
 
 void srCamera::setViewPlane(double horizontalFov, double verticalFov)
 {
-    // Half the angle reaches from the axis to one edge: a field of pi/2 gives tan(pi/4) = 1, so
-    // the plane runs from -1 to 1.
-    double halfWidth = std::tan(horizontalFov * 0.5);
-    double halfHeight = std::tan(verticalFov * 0.5);
+    // A field of pi/2 gives 1, so the plane runs from -1 to 1. A field of pi or more is taken as
+    // the widest one, so that it does not swap the plane's edges.
+    double halfWidth = getHalfExtent(horizontalFov);
+    double halfHeight = getHalfExtent(verticalFov);
     setViewPlane(-halfWidth, -halfHeight, halfWidth, halfHeight, 1.0);
 }
 
 void srCamera::setViewPlane(double left, double bottom, double right, double top, double distance)
 {
+    // Any distance is kept, as a box is projected without it. For a pyramid, project() refuses a
+    // distance that is not positive.
     m_dLeft = left;
     m_dBottom = bottom;
     m_dRight = right;
@@ -107,21 +158,29 @@
     // plane without width or height would divide by zero below. out is left unchanged.
     if (!(eye.z > m_dNear) || m_dRight == m_dLeft || m_dTop == m_dBottom)
         return false;
-    // A box keeps the frame's x and y; a pyramid scales them onto the plane.
-    const double scale = isOrthographic() ? 1.0 : m_dDistance / eye.z;
+    // A box keeps the frame's x and y; a pyramid scales them onto the plane. With a negative near
+    // distance, a point behind the eye gets this far and has no place on a pyramid's plane.
+    double scale;
+    if (!getPlaneScale(isOrthographic(), eye.z, m_dDistance, scale))
+        return false;
     double px = eye.x * scale;
     double py = eye.y * scale;
     // Turns y over, as the top edge is 0. With the default plane, eye point (1, 1, 2) has scale
     // 0.5 and gives (0.75, 0.25, 2). Points outside the rectangle or past the far distance still
-    // return true, with x and y possibly outside 0 to 1.
-    out.set((px - m_dLeft) / (m_dRight - m_dLeft), (m_dTop - py) / (m_dTop - m_dBottom), eye.z);
+    // return true, with x and y possibly outside 0 to 1, as long as the position is finite.
+    const srVector3T<double> position((px - m_dLeft) / (m_dRight - m_dLeft),
+                                      (m_dTop - py) / (m_dTop - m_dBottom), eye.z);
+    if (!isRepresentable<double>(position))
+        return false;
+    out = position;
     return true;
 }
 
 bool srCamera::project(const srVector3T<float>& world, srVector3T<float>& out) const
 {
     srVector3T<double> result;
-    if (!project(srVector3T<double>(world), result))
+    // A point very close to the eye can have a position that fits a double but not a float.
+    if (!project(srVector3T<double>(world), result) || !isRepresentable<float>(result))
         return false;
     out = srVector3T<float>(result);
     return true;
